The stored names, the Russian wording and the parsing of a record's kind, state and outcome are spelled out separately. A new outcome has to be added to the stored names, to the wording and to a list inside the parser. If the last is forgotten, it is written to the store and then rejected on reading, and nothing points to the omission. The run state and the verification kind have the same weakness.

Whatever value can be written should be readable without a separate list to maintain, and an outcome's name and wording should be stated together. All present names, texts and parsing results must stay as they are.

The weakness is stated in the code itself. The comment in `ParseOverall` says that an outcome added to the enumeration and to `OverallName` alone would be written but rejected on reading. That comment asks the next person to remember something which the code could guarantee. I want to remove the need for the warning, not just word it better.

Today one outcome is described in three places. `OverallName` has a switch for the stored name, `OverallText` has a second switch with the same cases for the Russian wording, and `ParseOverall` has an explicit list of six enumerators. A compiler that checks switches over enumerations can warn about a missing case in either switch. It has no reason to warn about an incomplete initializer list, so the parser is the place where an omission stays silent.

The consequence matters because these names are persistent. The store writes `OverallName(r.overall())` with a record, and the journal query treats a failed `ParseOverall` as a bad row. A forgotten list entry would therefore probably show up only when the journal is read, after records with the new outcome already exist. The mistake is cheap to make and is noticed late.

`ParseState` has the same shape, with a list of three states checked against `StateName`. `ParseKind` is a variation on it: the Russian words come from `KindText`, but the English words "primary" and "periodic" exist only as literals in the parser. A new kind would need a case in `KindText` and another branch in the `if` chain, and without the branch its own word would not be accepted.

I solve the parsing side with one small template, `FindValue`. It tries every number that a one-byte enumeration can hold, from 0 to `UINT8_MAX`, and stops at the first one that the caller's predicate accepts. All three enumerations are declared with `std::uint8_t` as their underlying type, so converting any of these numbers to the enumeration is well defined. A `static_assert` on the size stops compilation if someone later uses the template with a wider type.

Most of those numbers have no enumerator, so I have to be sure that they cannot produce a wrong match. A number without an enumerator falls out of the switch and gets the final return. That return is "in-progress" for a state or an outcome, and two empty strings for a kind. In each enumeration this is the wording of the enumerator with value 0, `InProgress` or `Unset`, and the search tries 0 first. So a text that matches the final return is always resolved to the real enumerator, and the later numbers are never reached for it.

For names and wording I pair the two strings in a `Wording` struct. `OverallWording` holds the only switch over the outcomes, and `OverallName` and `OverallText` each return one member of its result. Adding an outcome then means adding one case that needs both strings side by side. `KindWording` does the same for the kind, which moves the English words out of the parser and next to the Russian ones. `StateName` stays as it is, because a state has only a stored name and there is nothing to pair it with.

The obvious alternative is a constant array of value, name and wording for each enumeration, which both directions would search. It is shorter, but it gives up the switch, and with it the compiler's ability to warn about an enumerator that nobody described. An array that lacks a row compiles silently, which is the defect I am trying to remove. A count enumerator at the end of each enumeration would bound the loop more tightly, but it belongs in the header and would add a value that is no real outcome.

Take the text "no-conclusion" as an example. At present the list in `ParseOverall` reaches its sixth entry, `Overall::NoConclusion`, the name matches and the function returns true. With `FindValue` the candidates 0 to 4 do not match, the candidate 5 is `Overall::NoConclusion`, and the result is the same. Now suppose that a seventh enumerator is added with its strings but without touching the parser. The present list rejects its name, whereas the search reaches the number 6 and accepts it.

For the kind, "periodic" currently goes through the first condition of the `if` chain, matches the literal in the second and sets `Periodic`. In the new form the candidate 2 has the pair "periodic" and "периодическая", so either word gives the same value. The empty text needs no branch of its own any more: `Unset` has two empty strings and is tried first, so empty text still counts as `Unset` and returns true. The comment at the top of `ParseKind` therefore stays correct.

Unknown text must still return false and leave the output argument alone. `FindValue` assigns to `value` only after a match, so this holds for all three parsers. It matters for the kind in particular, because the command-line path calls `ParseKind` straight on the laboratory data and ignores the result there. An unknown word must not disturb the kind that is already set.

The cost is that unknown text now takes up to 256 rounds of comparison instead of three to six. Known text is found within the first six candidates, since the enumerators are numbered from 0 without gaps. A rejected name is the exceptional case, and comparing a few hundred short strings is negligible beside reading a database row. I do not think this justifies a tighter bound that would have to be maintained by hand.

The public signatures do not change, and the functions still return pointers to string literals, so callers can keep the pointer as they do now. The kind's Russian word is itself written to the settings, so I copy every string unchanged. The introductory comment also needs adjusting, because it should now say that the parsers try every value, which is what ensures that a written name can be read back.

A test should go through every enumerator of the three types, write its name and parse it back, and compare `OverallText` with the six present wordings. For the kind it should cover both languages and the empty text. It should also parse an unknown word into a variable already holding a value other than the first, and check that the result is false and the variable unchanged. Finally, "in-progress" should parse to `InProgress` for both the state and the outcome, because that string is also what numbers without an enumerator yield.

@@ -11,35 +11,58 @@
 using verification::Verdict;
 
 // Converts a record's enumerations to stored names and to Russian wording, parses names back,
-// formats time stamps and derives the outcome of a run. The parsers compare against the same
-// functions that write the names, so the two directions cannot drift apart. Stamps are shifted to
+// formats time stamps and derives the outcome of a run. The parsers try every value against the
+// functions that write the names, so what is written can be read back. Stamps are shifted to
 // local time first and split into calendar fields by ToCivil, which both text forms share. The
 // outcome comes from FindingOf, reduced to one value by OverallOf.
-const char* KindText(VerificationKind kind) {
+
+namespace {
+
+// The two forms of one value: the name it is stored or entered under, and its Russian wording.
+struct Wording {
+  const char* name;
+  const char* text;
+};
+
+// Sets `value` to the lowest value that `matches` accepts; when there is none, returns false and
+// leaves `value` as it was. Every number the one-byte type can hold is tried, so a new enumerator
+// needs no entry here. A number without an enumerator is worded like the enumerator 0, which has
+// been tried before it.
+template <typename Enum, typename Matches>
+bool FindValue(Enum& value, Matches matches) {
+  static_assert(sizeof(Enum) == 1);
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const Enum candidate = static_cast<Enum>(i);
+    if (matches(candidate)) return value = candidate, true;
+  }
+  return false;
+}
+
+Wording KindWording(VerificationKind kind) {
   switch (kind) {
     case VerificationKind::Primary:
-      return "первичная";
+      return {"primary", "первичная"};
     case VerificationKind::Periodic:
-      return "периодическая";
+      return {"periodic", "периодическая"};
     case VerificationKind::Unset:
       break;
   }
-  return "";
+  return {"", ""};
+}
+
+}  // namespace
+
+const char* KindText(VerificationKind kind) {
+  return KindWording(kind).text;
 }
 
 bool ParseKind(const std::string& text, VerificationKind& kind) {
   // On success `kind` is set, and empty text counts as Unset; on unknown text the function returns
   // false and leaves `kind` as it was.
-  if (text == KindText(VerificationKind::Primary) || text == "primary") {
-    kind = VerificationKind::Primary;
-  } else if (text == KindText(VerificationKind::Periodic) || text == "periodic") {
-    kind = VerificationKind::Periodic;
-  } else if (text.empty()) {
-    kind = VerificationKind::Unset;
-  } else {
-    return false;
-  }
-  return true;
+  return FindValue(kind, [&text](VerificationKind k) {
+    const Wording w = KindWording(k);
+    return text == w.text || text == w.name;
+  });
 }
 
 namespace {
@@ -104,54 +127,41 @@
 }
 
 bool ParseState(const std::string& text, State& state) {
-  for (State s : {State::InProgress, State::Completed, State::Interrupted})
-    if (text == StateName(s)) return state = s, true;
-  return false;
-}
-
-const char* OverallName(Overall overall) {
+  return FindValue(state, [&text](State s) { return text == StateName(s); });
+}
+
+namespace {
+
+Wording OverallWording(Overall overall) {
   switch (overall) {
     case Overall::Passed:
-      return "passed";
+      return {"passed", "пройдена"};
     case Overall::Failed:
-      return "failed";
+      return {"failed", "не пройдена"};
     case Overall::Cancelled:
-      return "cancelled";
+      return {"cancelled", "отменена"};
     case Overall::Interrupted:
-      return "interrupted";
+      return {"interrupted", "прервана"};
     case Overall::NoConclusion:
-      return "no-conclusion";
+      return {"no-conclusion", "без заключения"};
     case Overall::InProgress:
       break;
   }
-  return "in-progress";
+  return {"in-progress", "идёт"};
+}
+
+}  // namespace
+
+const char* OverallName(Overall overall) {
+  return OverallWording(overall).name;
 }
 
 const char* OverallText(Overall overall) {
-  switch (overall) {
-    case Overall::Passed:
-      return "пройдена";
-    case Overall::Failed:
-      return "не пройдена";
-    case Overall::Cancelled:
-      return "отменена";
-    case Overall::Interrupted:
-      return "прервана";
-    case Overall::NoConclusion:
-      return "без заключения";
-    case Overall::InProgress:
-      break;
-  }
-  return "идёт";
+  return OverallWording(overall).text;
 }
 
 bool ParseOverall(const std::string& text, Overall& overall) {
-  // An outcome has to be in this list to be parsed back; one added to the enumeration and to
-  // OverallName alone would be written but rejected on reading.
-  for (Overall o : {Overall::InProgress, Overall::Passed, Overall::Failed, Overall::Cancelled,
-                    Overall::Interrupted, Overall::NoConclusion})
-    if (text == OverallName(o)) return overall = o, true;
-  return false;
+  return FindValue(overall, [&text](Overall o) { return text == OverallName(o); });
 }
 
 Overall OverallOf(const Record& record) {
